Two of the coverage tests each carry their own copy of the same check: where lcov is installed, it must read run.info and report the expected line and function totals. The copies differ only in the totals, so a change to how lcov is run or its output searched has to be made twice. State that check once, keep what it verifies, and let a failure still name the missing total.

Both coverage tests contain the same sequence. If /usr/bin/lcov exists, they run it with --summary on run.info in the temporary directory, expect status 0, join standard output and standard error into text, and search that for two totals. One test wants "(7 of 8 lines)" and "(2 of 3 functions)", the other "(10 of 12 lines)" and "(2 of 3 functions)". Nothing else differs, so the totals are the only information each copy adds, and they sit inside eight lines of identical code. If the summary ever needs another option, one copy could easily be changed without the other.

I move the sequence into one function, expect_lcov_totals, which takes the TempDir and the two totals. Each test then calls it with its own strings. I pass the totals exactly as the tests search for them now, parentheses included, instead of building them from four integers. The strings stay easy to find, and four integers in a row would be easy to misorder. Swapping the two string arguments would do no harm, because both are searched for in the same text.

The genhtml blocks that follow look similar, but I leave them in the tests. Each one starts with its own fs::exists check, so it does not depend on lcov being there. This matters for the early return: when lcov is missing, expect_lcov_totals returns to its caller and the test goes on to genhtml, just as skipping the if block does today. A GTEST_SKIP would be wrong here, since it would mark the whole test as skipped even though the tracefile comparison before it has already run.

The one thing that could get worse is the failure report. Today the expression that gtest prints contains the literal, for example text.find("(10 of 12 lines)"). In a shared function it would only say text.find(lines), and the reported line number would be the same for both tests. So I stream the wanted total before the text. If lcov reported 9 of 12 lines for the second test, the present message shows the literal in the expression followed by the summary. The new message shows "(10 of 12 lines) not in: " followed by the same summary, and gtest names the failing test anyway. With a summary that contains "(7 of 8 lines)" and "(2 of 3 functions)", the first test passes before and after.

The checks stay EXPECT and not ASSERT, so a non-zero lcov status still lets both searches run and report. TempDir can be taken by const reference because path() is a const member. No new case is needed: the two existing tests pin the behaviour with different line totals, which also shows that the function really uses its arguments. On a machine without lcov these checks do nothing, as now, so the refactor should be verified once where lcov is installed.

@@ -47,6 +47,18 @@
 end_of_record
 )";
 
+// lcov, where it is installed, reads run.info and gives these totals, each
+// written as in its summary: "(7 of 8 lines)".
+void expect_lcov_totals(const TempDir& dir, const std::string& lines,
+                        const std::string& functions) {
+    if (!fs::exists("/usr/bin/lcov")) return;
+    const Result summary = run_program({"/usr/bin/lcov", "--summary", "run.info"}, "", dir.path());
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    const std::string text = summary.out + summary.err;
+    EXPECT_NE(text.find(lines), std::string::npos) << lines << " not in: " << text;
+    EXPECT_NE(text.find(functions), std::string::npos) << functions << " not in: " << text;
+}
+
 TEST(Coverage, TheLinesAndLabelsThatRan) {
     TempDir dir;
     dir.write("prog.hex", counting_program());
@@ -56,14 +68,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("run.info"), expected_tracefile);
 
-    if (fs::exists("/usr/bin/lcov")) {
-        const Result summary =
-            run_program({"/usr/bin/lcov", "--summary", "run.info"}, "", dir.path());
-        EXPECT_EQ(summary.status, 0) << summary.err;
-        const std::string text = summary.out + summary.err;
-        EXPECT_NE(text.find("(7 of 8 lines)"), std::string::npos) << text;
-        EXPECT_NE(text.find("(2 of 3 functions)"), std::string::npos) << text;
-    }
+    expect_lcov_totals(dir, "(7 of 8 lines)", "(2 of 3 functions)");
     if (fs::exists("/usr/bin/genhtml")) {
         const Result page =
             run_program({"/usr/bin/genhtml", "-q", "-o", "html", "run.info"}, "", dir.path());
@@ -132,14 +137,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dir.read("run.info"), expected) << named.size();
     }
-    if (fs::exists("/usr/bin/lcov")) {
-        const Result summary =
-            run_program({"/usr/bin/lcov", "--summary", "run.info"}, "", dir.path());
-        EXPECT_EQ(summary.status, 0) << summary.err;
-        const std::string text = summary.out + summary.err;
-        EXPECT_NE(text.find("(10 of 12 lines)"), std::string::npos) << text;
-        EXPECT_NE(text.find("(2 of 3 functions)"), std::string::npos) << text;
-    }
+    expect_lcov_totals(dir, "(10 of 12 lines)", "(2 of 3 functions)");
     if (fs::exists("/usr/bin/genhtml")) {
         const Result page =
             run_program({"/usr/bin/genhtml", "-q", "-o", "html", "run.info"}, "", dir.path());
